The sound check refuses captures of correct runs because of the length or loudness of the game's sound files. An effect that is short, that peaks below the sample value 2000, or that takes more than 50 ms to become loud is reported as a different effect, even when it is mixed in perfectly. Title music that plays on into a second pass is taken to have stopped when its first pass ends. Such captures should be judged on what they contain. An effect that is silent or shorter than 10 ms should be named as unfit for comparison.

The check recognises a sound by correlating a stretch of it with the capture, and then it reasons about what is left once a known sound has been subtracted. Both steps carry assumptions about the sound files that have nothing to do with whether the game played them correctly. Where an assumption fails, a good capture is refused, and the message blames the game instead of the check.

The first assumption is in `Locate`. It walks to the first sample whose magnitude is at least 2000 and then needs `kWindow`, 2048 frames, to remain from there. If `audible + kWindow > sound.size()`, it returns an empty `Match`, whose shape is 0, without looking at the signal at all. At 44100 Hz, 2048 frames is about 46 ms, so a short click can never be found.

The same test also catches every sound that never reaches 2000. For such a sound `audible` runs to `sound.size()`, so adding the window always passes the end. Yet `kEffectFloor` is a residual RMS of 300, which means that an effect peaking at 1500 can easily be noticed as something mixed in. `CheckEffect` then prints a correlation of 0.000 for an effect that may be a perfect copy.

The third assumption is in `CheckEffect`. Having found `onset`, the first block whose residual RMS reaches the floor, it searches from `kRate / 20` frames earlier, which is 2205 frames or 50 ms. An effect that swells slowly starts earlier than that. Its true start is then outside the searched range, so every alignment that is tried is wrong.

The fourth is in `Follows`. `Residual` already treats the sound as looping, through `sound[i % sound.size()]`, but the loop in `Follows` also stops at `frames + kBlock <= sound.size()`. The count can therefore never exceed one pass, however long the music really plays. Whoever takes that count as the end of the title music probably goes on to look for the game music while the title is still sounding.

For `Locate` I separate the choice of what to compare from the search itself. `ClearPart` returns the start and length of the part to compare. For a sound that reaches 2000 and has a full window after that point, it gives the same start and the same 2048 frames as now, so sounds that can be compared today are compared over the same frames. When the peak is below 2000, the threshold becomes half the peak, which the sound is certain to reach.

When too few frames remain after the audible point, I could simply cut the window short. That would give weak evidence, because a handful of frames correlates well with many things. I prefer to move the start back so that the part is the last 2048 frames, or the whole sound if it is shorter than that. The quiet frames are useful too: any foreign energy in the capture at those positions lowers the normalised correlation.

There has to be a lower limit, and one block of 441 frames is the natural one, since `CheckEffect` looks for the onset in blocks of that size. A silent sound has no energy to divide by, so it also gives an empty part. `CheckEffect` tests for this first and names the effect file, because in that case the file is at fault and not the mix. The function still returns 1, so this stays an ordinary failure.

As an example, take an effect of 1764 frames, 40 ms, that first reaches 2000 at frame 10. Under the present lines 10 + 2048 is 2058, which exceeds 1764, so the result is an empty match. Under the new lines the length is 1764 and the start is the smaller of 10 and 0, so the whole effect is compared from its frame 0. For an effect that peaks at 1500, the threshold becomes 750 and the search can run.

For the slow start, the distance to search back should come from the effect itself. I could look for the block where the effect's own RMS reaches 300, but the gain in the mix is not known at that point, so a quieter mix would cross the floor later than the file suggests. The loudest block does not depend on the gain. It can straddle two blocks of the residual, and one of them then holds at least half its energy. An effect whose loudest block clears the floor by a factor of about 1.41 is therefore noticed before that block ends. Searching back by the position of the loudest block plus one block covers that, and I keep 50 ms as the minimum so that the range never shrinks.

Suppose an effect starts at residual frame 44100, crosses the floor 4410 frames later and has its loudest block at frame 8820. The onset is 48510. Today the search begins at 48510 − 2205 = 46305, which is already past the real start. With the new lead of 8820 + 441 = 9261 frames it begins at 39249, and 44100 is inside the range. The cost is more offsets to try, each comparing at most 2048 frames, which is acceptable for a check that runs once per capture. A start before the beginning of the residual is already clamped by `std::max(first, 0L)`.

For the title music, removing the bound in `Follows` is not enough by itself. `carried` is the RMS of the sound at position `frames`, and past the end of the file that would read nothing and give 0, so the tolerance would collapse to 2. I therefore build the looping sound at the matched gain in one place, in `Played`. `Residual` subtracts it and `Follows` measures it, so the two agree about the loop, including in a block that spans the seam. With a title of 441000 frames that plays for 529200 frames, the present code returns 441000 and the new code returns 529200. If the music stops after one pass, the next audible block differs from the expected loop and the count ends there.

None of this relaxes what counts as a match. The correlation is normalised as before, the residual tolerance in `Follows` keeps its formula, and `kEffectFloor` is unchanged. The wider search still takes the best correlation, so it should choose a wrong alignment only if that one fits better than the real start.

Synthetic signals would pin this down best: a 40 ms click, an effect that peaks at 1500, a slow swell with its loudest block 200 ms in, and a title that loops once before it stops. Each should be located at its exact starting frame. A different effect of the same length should still be refused, so that the shorter comparison is shown to discriminate. I would also include an effect of 440 frames and one of 441, because the boundary between too short and comparable lies between them.

@@ -17,7 +17,8 @@
 
 constexpr int kRate = audio::kRate;
 constexpr int kBlock = kRate / 100;     // 10 ms
-constexpr int kWindow = 2048;           // frames compared to find where a sound starts
+constexpr int kWindow = 2048;           // most frames compared to find where a sound starts
+constexpr double kClear = 2000;         // sample value at which a sound is clearly audible
 constexpr double kSameShape = 0.99;     // normalised correlation of a sound with itself, in a mix
 constexpr double kFollowsShare = 0.01;  // residual energy a block may keep and still follow
 constexpr double kEffectFloor = 300;    // residual RMS that counts as something mixed in
@@ -67,21 +68,41 @@
   double shape = 0;  // normalised correlation there, 1 for a perfect copy
 };
 
+struct Part {
+  size_t from = 0;    // the part's first frame in the sound
+  size_t frames = 0;  // its length, 0 if the sound cannot be recognised
+};
+
+// The part of a sound to recognise it by: kWindow frames from where it is clearly audible,
+// which for a sound that never reaches kClear is half its own peak. If the sound ends before
+// that, its last kWindow frames, or all of it. A silent sound, or one shorter than a block,
+// has no such part: it could not be told from another.
+Part ClearPart(const Signal& sound) {
+  double peak = 0;
+  for (const double sample : sound) peak = std::max(peak, std::fabs(sample));
+  if (peak == 0 || sound.size() < kBlock) return Part{};
+  const double clear = peak < kClear ? peak / 2 : kClear;
+  size_t audible = 0;
+  while (std::fabs(sound[audible]) < clear) ++audible;
+  const size_t frames = std::min<size_t>(kWindow, sound.size());
+  return {std::min(audible, sound.size() - frames), frames};
+}
+
 // Where `sound` starts in `signal`, looking at offsets first..last: the best normalised
-// correlation over a window taken where the sound is clearly audible.
+// correlation over the part the sound is recognised by.
 Match Locate(const Signal& signal, const Signal& sound, long first, long last) {
-  size_t audible = 0;
-  while (audible < sound.size() && std::fabs(sound[audible]) < 2000) ++audible;
+  const Part part = ClearPart(sound);
   Match best;
-  if (audible + kWindow > sound.size()) return best;
+  if (part.frames == 0) return best;
   double sound_energy = 0;
-  for (int i = 0; i < kWindow; ++i) sound_energy += sound[audible + i] * sound[audible + i];
+  for (size_t i = 0; i < part.frames; ++i)
+    sound_energy += sound[part.from + i] * sound[part.from + i];
   for (long offset = std::max(first, 0L); offset <= last; ++offset) {
-    const size_t at = static_cast<size_t>(offset) + audible;
-    if (at + kWindow > signal.size()) break;
+    const size_t at = static_cast<size_t>(offset) + part.from;
+    if (at + part.frames > signal.size()) break;
     double dot = 0, energy = 0;
-    for (int i = 0; i < kWindow; ++i) {
-      dot += signal[at + i] * sound[audible + i];
+    for (size_t i = 0; i < part.frames; ++i) {
+      dot += signal[at + i] * sound[part.from + i];
       energy += signal[at + i] * signal[at + i];
     }
     const double shape = energy > 0 ? dot / std::sqrt(energy * sound_energy) : 0;
@@ -90,11 +111,17 @@
   return best;
 }
 
+// The (looping) sound at the gain of `match`, from there to the end of the signal.
+Signal Played(const Signal& signal, const Signal& sound, const Match& match) {
+  Signal out(signal.size() - static_cast<size_t>(match.offset));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = match.gain * sound[i % sound.size()];
+  return out;
+}
+
 // What is left of the signal from `match` on once the (looping) sound is taken out.
 Signal Residual(const Signal& signal, const Signal& sound, const Match& match) {
-  Signal out(signal.size() - static_cast<size_t>(match.offset));
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = signal[match.offset + i] - match.gain * sound[i % sound.size()];
+  Signal out = Played(signal, sound, match);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = signal[match.offset + i] - out[i];
   return out;
 }
 
@@ -104,12 +131,28 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-// How many frames from `match` on the signal still carries the sound, block by block.
+// The first frame of the loudest block of a sound.
+long LoudestBlock(const Signal& sound) {
+  size_t loudest = 0;
+  double most = 0;
+  for (size_t from = 0; from < sound.size(); from += kBlock) {
+    const double rms = Rms(sound, from, kBlock);
+    if (rms > most) {
+      most = rms;
+      loudest = from;
+    }
+  }
+  return static_cast<long>(loudest);
+}
+
+// How many frames from `match` on the signal still carries the sound, block by block,
+// through as many passes of the (looping) sound as it plays.
 long Follows(const Signal& signal, const Signal& sound, const Match& match) {
+  const Signal played = Played(signal, sound, match);
   const Signal rest = Residual(signal, sound, match);
   size_t frames = 0;
-  for (; frames + kBlock <= rest.size() && frames + kBlock <= sound.size(); frames += kBlock) {
-    const double carried = Rms(sound, frames, kBlock) * match.gain;
+  for (; frames + kBlock <= rest.size(); frames += kBlock) {
+    const double carried = Rms(played, frames, kBlock);
     if (Rms(rest, frames, kBlock) > std::sqrt(kFollowsShare) * carried + 2) break;
   }
   return static_cast<long>(frames);
@@ -145,12 +188,20 @@
 // The first block after the game music starts where something else is mixed in.
 int CheckEffect(const Signal& capture, const Signal& music, const Signal& effect,
                 const Match& music_at, const Expected& expected) {
+  if (ClearPart(effect).frames == 0) {
+    std::fprintf(stderr, "e2e-sound: %s is silent or shorter than 10 ms: it cannot be compared\n",
+                 expected.effect.c_str());
+    return 1;
+  }
   const Signal rest = Residual(capture, music, music_at);
   size_t onset = 0;
   while (onset + kBlock <= rest.size() && Rms(rest, onset, kBlock) < kEffectFloor) onset += kBlock;
   if (onset + kBlock > rest.size()) return Fail("nothing is mixed into the game music");
   std::printf("something is mixed into the game music %.2f s after it starts\n", Seconds(onset));
-  const long back = static_cast<long>(onset) - kRate / 20;
+  // An effect may start too quietly to be noticed at once, but its loudest block stands out
+  // at any gain that can be heard: it starts no further back than the end of that block.
+  const long lead = std::max<long>(LoudestBlock(effect) + kBlock, kRate / 20);
+  const long back = static_cast<long>(onset) - lead;
   const Match heard = Locate(rest, effect, back, static_cast<long>(onset) + kBlock);
   std::printf("compared with %s: correlation %.3f, gain %.2f\n", expected.effect.c_str(),
               heard.shape, heard.gain);
